When a check on the symbol recovery fails, the failure output explains little. A refused setting is labelled by its bare rate and level count. If symbols come back where an error is due, the output does not say what was recovered. One undetected burst hides the results for the bursts after it, and a threshold list of the wrong size is indexed unchecked. The refusal cases also have gaps: noise is tried only with zero levels, which is itself a fault. Failures should name the fault and what happened instead, and each documented reason for refusing settings should be tried alone.

The refusal test runs a table of unusable settings through recoverSymbols and expects std::invalid_argument for each row. Its only label is c.rate followed by c.levels. If the row with rate 600 stops being refused, the label reads "600 2", and whoever reads the log has to go back to the table and work out that 600 is above half of the band's 1000. The test knows why each row is wrong, but it never says so.

EXPECT_THROW also says too little about the other outcome. When recoverSymbols returns normally, the macro reports that nothing was thrown and discards the returned RecoveredSymbols. For the silence and noise checks, that result is the interesting part: a few symbols at an odd rate suggest a different mistake from a full run at the nominal rate. The silence check has no label of its own either.

The table has a gap in coverage as well. Its Modulation::Noise row has levels set to 0, so it contains two faults at once. The header of recoverSymbols documents that a modulation without symbols is refused, and separately that levels other than 2, 4 or 8 are refused. If the modulation check disappeared, the level check alone could still refuse that row, and the test would pass. With Modulation::Noise and 2 levels, the level count is acceptable, so only the modulation can be the reason for the refusal.

I keep the original noise row and add the isolated one beside it. Cw and Unknown are also modulations for which modulationLevels is documented to give 0, so each gets a row with 2 levels. On the level side, BPSK with 0 and ASK with 16 join the existing ASK row with 3, so both ends of the allowed set are covered. An infinite rate is a useful neighbour of NAN: it is positive, so only the upper limit can refuse it. All of these follow from the documented contract, so they should pass with the program as it stands.

For the messages I want one small helper, refusedWith, templated on the expected error and returning a testing::AssertionResult. It succeeds when that error, or one derived from it, is caught, which is the same acceptance rule as EXPECT_THROW. If the call returns, the failure gives the number of symbols and the recovered rate. If another standard exception arrives, the failure gives its what() text. The three refusal checks then use EXPECT_TRUE on the helper, each with its own label.

I considered only lengthening the text streamed after EXPECT_THROW. That would fix the labels, but the streamed text cannot include the RecoveredSymbols, because the macro discards them. I also considered comparing the exact what() texts of the refusals. The header promises exception types and not wording, so such a check would tie the test to text that is free to change. The helper therefore prints another error's message but does not judge it. It also makes its own WorkControl for each call, so no state is shared between cases.

Take the row with rate 600 and suppose recovery wrongly returned 3000 symbols at 600 Hz. The present lines would report that no exception was thrown, with the label "600 2". The new lines would report "gave 3000 symbols at 600 Hz", with the label "rate above half the band's". For the noise gap, suppose the modulation check were missing but the level check intact. The present row with 0 levels would still throw and pass, while the new row with 2 levels would no longer be stopped by the level check, and the test would fail unless std::invalid_argument came from somewhere else.

The burst loop has a different reporting problem. ASSERT_TRUE(span.found()) leaves the whole test at the first burst that is not found, so the remaining cases are never examined. Nothing after it needs that protection, because span is a plain struct and reading first and end is safe even when it is empty. EXPECT_TRUE still fails the test but lets the loop continue. A SCOPED_TRACE carrying lead, length, tail and noise identifies the case for all three checks, and the found() check adds the measured floor and level, which are what the squelch depends on.

In the slicer test, fittedThresholds(envelope, two)[0] indexes a returned vector directly, and two[0] and two[1] are read without a size check. If either vector came back too short, that would be undefined behaviour and could end the whole test program instead of producing a failure. Here ASSERT_EQ is the right choice, because the following lines really cannot run without the elements. I expect two levels, as requested from fitLevels, and one threshold, since there is one between each pair of adjacent levels.

What the tests have to pin down is the exception type for each isolated fault, and every check that exists today has to remain. The tolerances on the burst edges stay at 4, and both threshold comparisons keep their bounds. Silence and noise still have to give std::runtime_error. Nothing outside the tests needs to change, since the helper only uses members that RecoveredSymbols already has.

@@ -80,7 +80,10 @@
         envelope.push_back(k % 2 ? std::hypot(1 + i, q) : std::hypot(i, q));
     }
     const std::vector<double> two = fitLevels(envelope, 2);
-    const double threshold = fittedThresholds(envelope, two)[0];
+    ASSERT_EQ(two.size(), 2u);
+    const std::vector<double> cuts = fittedThresholds(envelope, two);
+    ASSERT_EQ(cuts.size(), 1u);
+    const double threshold = cuts[0];
     EXPECT_LT(threshold, (two[0] + two[1]) / 2);
     EXPECT_GT(threshold, two[0] + 0.1);
 
@@ -132,10 +135,12 @@
             const bool on = k >= c.lead && k < c.lead + c.length;
             y.emplace_back((on ? std::cos(0.3 * k) : 0.0) + gauss(random), (on ? std::sin(0.3 * k) : 0.0) + gauss(random));
         }
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead << ", length " << c.length << ", tail " << c.tail
+                                        << ", noise " << c.noise);
         const BurstSpan span = burstExtent(y, 16);
-        ASSERT_TRUE(span.found()) << c.lead;
-        EXPECT_NEAR(span.first, static_cast<double>(c.lead), 4) << c.lead;
-        EXPECT_NEAR(span.end, static_cast<double>(c.lead + c.length), 4) << c.lead;
+        EXPECT_TRUE(span.found()) << "floor " << span.floor << ", level " << span.level;
+        EXPECT_NEAR(span.first, static_cast<double>(c.lead), 4);
+        EXPECT_NEAR(span.end, static_cast<double>(c.lead + c.length), 4);
     }
     // No noise around it: the whole of the samples.
     std::vector<std::complex<double>> steady(1000, {0.5, 0.5});
@@ -145,6 +150,23 @@
     EXPECT_FALSE(burstExtent({}, 8).found());
 }
 
+// Whether recoverSymbols throws an Error; if not, the failure says what it
+// gave or threw instead.
+template <typename Error>
+testing::AssertionResult refusedWith(const BandSamples& band, const SymbolSettings& settings)
+{
+    WorkControl control;
+    try {
+        const RecoveredSymbols r = recoverSymbols(band, settings, control);
+        return testing::AssertionFailure()
+               << "gave " << r.symbols.size() << " symbols at " << r.recoveredRateHz << " Hz";
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another error: " << e.what();
+    }
+}
+
 TEST(SymbolRecovery, RefusesSettingsItCannotUse)
 {
     BandSamples band;
@@ -152,23 +174,32 @@
     band.y.assign(5000, {1, 0});
     struct Case
     {
+        const char* fault;
         double rate;
         Modulation modulation;
         int levels;
         std::vector<double> slicer;
     };
-    const Case cases[] = {{0, Modulation::Bpsk, 2, {}},      {-5, Modulation::Bpsk, 2, {}},
-                          {NAN, Modulation::Bpsk, 2, {}},    {600, Modulation::Bpsk, 2, {}},
-                          {100, Modulation::Noise, 0, {}},   {100, Modulation::Ask, 3, {}},
-                          {100, Modulation::Ook, 2, {0.5}}};
+    const Case cases[] = {{"zero rate", 0, Modulation::Bpsk, 2, {}},
+                          {"negative rate", -5, Modulation::Bpsk, 2, {}},
+                          {"rate not a number", NAN, Modulation::Bpsk, 2, {}},
+                          {"infinite rate", INFINITY, Modulation::Bpsk, 2, {}},
+                          {"rate above half the band's", 600, Modulation::Bpsk, 2, {}},
+                          {"noise, and no levels", 100, Modulation::Noise, 0, {}},
+                          {"noise", 100, Modulation::Noise, 2, {}},
+                          {"CW", 100, Modulation::Cw, 2, {}},
+                          {"unknown modulation", 100, Modulation::Unknown, 2, {}},
+                          {"no levels", 100, Modulation::Bpsk, 0, {}},
+                          {"3 levels", 100, Modulation::Ask, 3, {}},
+                          {"16 levels", 100, Modulation::Ask, 16, {}},
+                          {"one slicer level for two symbols", 100, Modulation::Ook, 2, {0.5}}};
     for (const Case& c : cases) {
         SymbolSettings s;
         s.symbolRateHz = c.rate;
         s.modulation = c.modulation;
         s.levels = c.levels;
         s.slicerLevels = c.slicer;
-        WorkControl control;
-        EXPECT_THROW(recoverSymbols(band, s, control), std::invalid_argument) << c.rate << " " << c.levels;
+        EXPECT_TRUE(refusedWith<std::invalid_argument>(band, s)) << c.fault;
     }
     // Silence, and noise alone: no burst, or no steady clock. (The FSK
     // tones' energy finds a clock in noise too often to be told: the
@@ -176,9 +207,8 @@
     SymbolSettings s;
     s.symbolRateHz = 100;
     s.modulation = Modulation::Bpsk;
-    WorkControl control;
     band.y.assign(5000, {0, 0});
-    EXPECT_THROW(recoverSymbols(band, s, control), std::runtime_error);
+    EXPECT_TRUE(refusedWith<std::runtime_error>(band, s)) << "silence";
     std::mt19937 random(3);
     std::normal_distribution<double> gauss;
     for (Modulation m : {Modulation::Bpsk, Modulation::Qpsk, Modulation::Ook}) {
@@ -186,7 +216,7 @@
             y = {gauss(random), gauss(random)};
         s.modulation = m;
         s.levels = modulationLevels(m);
-        EXPECT_THROW(recoverSymbols(band, s, control), std::runtime_error) << modulationName(m);
+        EXPECT_TRUE(refusedWith<std::runtime_error>(band, s)) << "noise read as " << modulationName(m);
     }
 }
 
